The catalogue loses its highlight while a template is still selected. Pick a crate, switch to another page and come back: the building creator still places crates, yet no entry is framed. The same happens when an open page has its entries filled again. Players can no longer tell from the catalogue what the next placement will be.

An entry that comes on screen or is refilled while the creator still holds its template should show the frame, and any other entry on screen should lose it. After a cancelled selection, reopening a page should show no frame.

The highlight and the selection live in two different objects. The entry owns a frame image, and the building creator owns the selected template. Select is the one place that brings the two together: it passes the template to the creator, clears the other entries and then switches its own frame on. OnEnable and Show go the other way and finish with an unconditional Deselect, without asking the creator anything.

That is harmless the first time a page opens, because nothing is selected yet. It is wrong afterwards, because the creator keeps its selection until CancelBuild drops it or another template replaces it. Closing a page does not touch the creator, so when the page returns, the frame and the creator's selection disagree.

Take a crate entry and a ball entry on one page, and select the crate. The creator's SelectedTemplate() is now the crate's BuildableObject and the crate entry is framed. Disable the page and enable it again. Today OnEnable ends in Deselect for both entries, so Selected() is false for the crate while SelectedTemplate() still returns the crate. With the new check, the crate entry finds its own template in the creator and is framed, and the ball entry finds no match and deselects itself as before.

The remedy is to ask the creator at the moments when an entry can start showing the selected template. The creator already exposes SelectedTemplate(), and the entry already keeps a Ref to the creator, so no new state is needed. Remembering the last framed entry would be weaker, because the Recent tab reuses its entries for other templates, and a cancelled selection would have to be tracked separately.

The comparison is by BuildableObject pointer. AssetRegistry loads a template's prototype once per path, so two entries naming the same file should reach the same prototype, and a crate chosen on a fixed page should also be recognised on the Recent tab. An entry without a template must never match: after a cancel, SelectedTemplate() is presumably null, and a plain comparison of two null pointers would frame every empty entry. The helper therefore rejects a null template before it compares.

Subscribing to OnBuildingSelected and OnBuildingCleared is the other obvious route, and I decide against it. The catalogue test expects the frame to stay when the selection is cancelled with the page open, so reacting to the cleared event would break that expectation. Asking only when an entry is enabled, started or filled leaves an open page alone after a cancel, and the next opening then shows no frame because the creator holds nothing.

Restoring has to move the frame, not just add one, since the header promises that a click frames one entry alone. Select already contains the clearing work in two loops: one over the gathered _allPropButtons and one over the entries found in the world. I lift both into a file-local function that skips the entry receiving the frame. Select and the restoring path then share it, and Select no longer switches its own frame off just before switching it on.

Refilling an open page is where moving matters most. Suppose entry 1 shows the ball and entry 2 shows the framed crate, and the page is refilled with the crate first. Today Show deselects entry 1 and then entry 2, so no frame is left. In the new version, Show on entry 1 finds the crate in the creator, clears entry 2 and frames entry 1. Show on entry 2 then loads the ball, finds no match and deselects. If restoring gave way to an entry already framed, entry 2 would still hold the frame when entry 1 asks, and the page would end with none.

Show can also run on an entry that is not on screen, for instance if a page is filled before it opens. Letting such an entry claim the frame would take it from a visible one, so Show restores only when IsActiveAndEnabled() is true and otherwise deselects as it does today. OnEnable asks again when the entry appears. OnEnable itself must not use that guard, because its own comment already treats the active state as unreliable at that point.

Entries named by path need one more step. OnStart calls ResolveTemplate, which can be the first time such an entry has a template, so the check in OnEnable comes too early on its first opening. OnStart therefore asks once more, after the icon is shown. On its own entry it only ever adds a frame and never removes one: an entry may have been clicked between enabling and starting, and the selection may even have been cancelled since. An entry that is already framed skips the question.

The creator lookup needs care too. Select already repeats the search when _buildingCreator is empty, presumably because an entry can be created before the creator. The restoring path has the same need, so the lookup becomes a small helper that takes the Ref and fills it when it is empty. An entry without a frame image does not restore at all, since it would clear a visible highlight and have nothing to show in its place. A click on such an entry still clears the others, as it does now.

One consequence is worth knowing. If a single page lists the same template twice, the entry that asks last ends up with the frame after reopening, which need not be the one that was clicked. There is still one frame, and it still names the right template. The build mode is left untouched by restoring, because the creator already has the mode that came with its selection.

Tests should pin down four cases. A selected entry is framed again after its object is deactivated and reactivated, and its neighbour is not. After CancelBuild the same steps leave no frame, including on an empty entry. Calling Show on two active entries so that they swap templates moves the frame with the selected one. An entry given only a path is framed after its first start when the creator already holds that template. The existing expectations about clicking, empty entries and cancelling should hold unchanged, because Select still passes on the same mode and template and ends with its own frame on.

@@ -3,7 +3,9 @@
  * on start, on Show or on the first Select, and its icon is rendered from it. Select hands the
  * build mode and the template to the building creator, then moves the highlight here by clearing
  * the other entries first. Show reuses the entry for another template and resets what the earlier
- * one left.
+ * one left. The creator keeps its selection while pages close and refill, so an entry that comes
+ * on screen or is filled again asks the creator, and takes the highlight when its template is the
+ * one being placed.
  */
 #include "game/BuildingSystem/PropPanelUI.h"
 
@@ -20,6 +22,43 @@
 using namespace Engine;
 
 namespace BuildingSystem {
+
+namespace {
+
+// The creator an entry works with. The search is repeated while `known` is empty, since an entry
+// may be created before the creator is.
+BuildingCreator* FindCreator(World& world, Ref<BuildingCreator>& known) {
+    if (!known) known = world.FindObjectOfType<BuildingCreator>();
+    return known.Get();
+}
+
+// Moves the highlight to `entry`: every other entry is cleared, then `frame`, its own, is shown.
+void FrameAlone(const PropPanelUI& entry, const std::vector<Ref<PropPanelUI>>& gathered, Image* frame) {
+    for (const auto& known : gathered)
+        if (PropPanelUI* other = known.Get(); other && other != &entry) other->Deselect();
+    // Entries of a page are enabled one after another, so the first ones gathered none of their
+    // later neighbours: those shown now are cleared as well.
+    for (PropPanelUI* other : entry.GetWorld().FindObjectsOfType<PropPanelUI>())
+        if (other != &entry) other->Deselect();
+    if (frame) frame->SetEnabled(true);
+}
+
+// Gives `entry` the highlight when the creator still holds its template; false, with nothing
+// changed, when it does not.
+bool RestoreFrame(const PropPanelUI& entry, const BuildingCreator* creator,
+                  const std::vector<Ref<PropPanelUI>>& gathered, Image* frame) {
+    // Without a frame of its own the entry would only take the highlight off another one.
+    if (!frame || !creator) return false;
+    // An empty entry must not match a creator that has nothing selected.
+    const BuildableObject* shown = entry.Template();
+    if (!shown || creator->SelectedTemplate() != shown) return false;
+    // The frame is taken over even from an entry that shows the same template: while a page is
+    // refilled, the entry framed so far may be about to show something else.
+    FrameAlone(entry, gathered, frame);
+    return true;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(PropPanelUI) {
     t.Field("template", &PropPanelUI::_template)
@@ -43,7 +82,9 @@
     // active neighbours.
     for (PropPanelUI* entry : GetWorld().FindObjectsOfType<PropPanelUI>())
         if (entry->IsActiveAndEnabled() || entry == this) _allPropButtons.emplace_back(entry);
-    Deselect();
+    // A frame left from the last time on screen may be out of date, so the creator decides.
+    const BuildingCreator* creator = FindCreator(GetWorld(), _buildingCreator);
+    if (!RestoreFrame(*this, creator, _allPropButtons, _selectImage.Get())) Deselect();
 }
 
 void PropPanelUI::OnDisable() {
@@ -70,6 +111,10 @@
 void PropPanelUI::OnStart() {
     ResolveTemplate();
     ShowIcon();
+    // An entry named by path may have had no template yet in OnEnable, so it asks again here. A
+    // frame that is already on stays: the entry may have been clicked before its start.
+    if (!Selected())
+        RestoreFrame(*this, FindCreator(GetWorld(), _buildingCreator), _allPropButtons, _selectImage.Get());
 }
 
 void PropPanelUI::ShowIcon() {
@@ -106,7 +151,10 @@
         text->localizationKey = "building_item_" + stem;
         text->Localize();
     }
-    Deselect();
+    // An entry that is off screen must not take the highlight from a visible one; OnEnable asks
+    // again when it appears.
+    const BuildingCreator* creator = FindCreator(GetWorld(), _buildingCreator);
+    if (!IsActiveAndEnabled() || !RestoreFrame(*this, creator, _allPropButtons, _selectImage.Get())) Deselect();
     return _template.Get() != nullptr;
 }
 
@@ -123,20 +171,12 @@
     ResolveTemplate();
     // An empty entry stops here, so the creator and the current highlight stay as they were.
     if (!_template) return;
-    if (!_buildingCreator) _buildingCreator = GetWorld().FindObjectOfType<BuildingCreator>();
-    if (BuildingCreator* creator = _buildingCreator.Get()) {
+    if (BuildingCreator* creator = FindCreator(GetWorld(), _buildingCreator)) {
         creator->SetBuildMode(_typeOfBuilding);
         creator->SetBuildingPrefab(_template.Get());
     }
-    for (const auto& entry : _allPropButtons)
-        if (entry) entry->Deselect();
-    // Entries of a page are enabled one after another, so the first ones gathered none of their
-    // later neighbours: those shown now are cleared as well.
-    for (PropPanelUI* entry : GetWorld().FindObjectsOfType<PropPanelUI>())
-        if (entry != this) entry->Deselect();
-    // Has to come last: the gathered list contains this entry too, so the first loop switches its
-    // own frame off.
-    if (Image* frame = _selectImage.Get()) frame->SetEnabled(true);
+    // A click frames the entry even in a world without a creator.
+    FrameAlone(*this, _allPropButtons, _selectImage.Get());
 }
 
 }  // namespace BuildingSystem
